Two routines that wait for each other's handles never finish: their waits are polled on every routine phase and can never become true. The same happens when a routine waits for its own handle, or when a child waits for the parent that awaits it. Nothing is logged, so the game just stalls.

Such a circle of waits should be reported as an error in the engine log, naming the routines in it, and one of them should be stopped so the others can go on. A parent that is merely awaiting its child should not be the one stopped. Waits that form no circle must behave as they do today.

A routine that waits for another one is ready when `IsReady` finds `waitingOn` empty or its `done` flag set. That is correct for a single wait, but it looks only one step ahead. If the routine behind `waitingOn` is itself waiting for the first one, neither `done` flag can ever be set by normal progress, and the poll answers false for both in every phase.

Take routine A, owned by a gate, and routine B, owned by a lever. A awaits B's handle, and one frame later B awaits A's handle. Under the present lines `SetWait` stores `wait` as `WaitKind::Routine` in both, with A's `waitingOn` set to B and B's set to A. `IsReady` for A reads B's `done`, which is false, and for B it reads A's `done`, which is also false. Both stay that way until something outside stops one of them, and the log stays empty.

`SetWait` is the right place to catch this. A circle can only close at the moment a routine wait is recorded, and at that moment both ends are known. Looking for circles in `IsReady` would repeat the same search every frame for waits that have not changed, and it would report the problem later than the `co_await` that caused it.

The search itself is cheap because a routine waits for at most one other, so the waits form a single chain and not a graph. `BlockedOn` gives the next link and `FindWaitCycle` follows the links until they end or return to the starting routine. It fills a vector only once a circle is known to exist, so an ordinary wait for a child or a handle costs a few pointer reads and no allocation. A very deep nest of children is walked once for each parent that records its wait, which I accept for the depths routines realistically reach.

The chain has to end at routines that do not really hold anyone up. A finished one is the obvious case. One marked with `stopRequested` will be finished as soon as it suspends, so it counts as free too. A routine that is executing has `wait` set to `None` by `Resume` before `resume()` is called, and it has not said yet what it will wait for. I add a comment to that assignment because the search now depends on it.

The search must also terminate if the chain leads into a circle that does not contain the starting routine. That cannot arise as long as every circle is broken when it closes. Once the chosen routine is marked or finished, `BlockedOn` returns null for it, so no closed circle remains for a later search to run into.

Next comes the question of what to do with a circle. Logging alone would explain the stall but leave the game stuck. Letting the closing wait end as if it had succeeded would get things moving, but the routine would then run on after a `co_await` whose target has not finished, which breaks the one thing that wait promises. Stopping a routine is an outcome the engine already has, and its locals are destroyed properly, so I choose that.

Always stopping the routine that closes the circle would be simplest, but it treats parents badly. Suppose P runs `co_await Child()` and the child C awaits P's handle during its first run. When C records its wait, P is still executing, so the chain from C ends at P and no circle is found. `StartChild` then marks the link, P records its wait, and P is the one that closes the circle. Since a stopped parent takes its awaited child with it, stopping P would end both, although P did nothing wrong.

For that reason the choice goes to the first routine in the circle that waits through a handle, which is exactly what a false `waitingOnChild` means. In the example the circle is P, then C. P is skipped because it awaits its child, and C is stopped. P's `waitingOn` is then done, so P goes on at a later check. If C awaits P only after its first wait, C closes the circle and is chosen as well, so the outcome does not depend on timing. A child is always started after its parent, so child links alone cannot form a circle and a handle wait is always there to be found.

For A and B the new lines work as follows. When B records its wait, `BlockedOn` leads from B to A and back to B, giving the circle B, A. Neither awaits a child, so B, the first entry, is chosen. The log receives an error that begins with "[ENGINE] routines wait for each other and cannot finish: ", followed by B marked "[stopped]", an arrow, A, and an arrow to "the first". B is executing at that point, so `StopState` only marks it and `Resume` finishes it once it has suspended. A's next check then reads `done` as true. A routine that awaits itself gives a circle of one, and its text ends in "itself".

Stopping C in the parent case is different, because C is already suspended and is finished inside P's `SetWait`. Its locals' destructors therefore run there and may start or stop routines. To keep this safe, the stop is the last thing `SetWait` does, after every field of P has been written. A destructor that stops P finds it still running, so P is only marked. I extend the comment on `StopState` to say that a suspended routine may be finished from this position.

The end of `SetWait` becomes a switch over `kind`, so that the two time deadlines and the routine case each have their own branch. The rule that a time wait of zero or less becomes `NextFrame` stays in front of it, and `until` is computed from the same clocks as before. A scaled wait of 0.5 at time 2.0 still ends at 2.5. The remaining kinds fall into a default branch that does nothing, as they effectively do now.

The report needs a name for each routine, and `unhandled_exception` already builds one by putting "routine of " in front of the owner text. I move that wording into `RoutineText` and use it in both places. The exception log keeps its text, including "routine of ?" for a promise without a state. Several routines can share one owner and therefore one name, which is why the report marks the stopped entry and the child links directly in the chain.

Tests should cover two routines awaiting each other's handles, a routine awaiting its own handle, and a child awaiting its parent both on its first run and after a frame. Each should check for one error line, that the expected routine is no longer running, that its locals were destroyed, and that the survivors run to their end. A longer circle of three through handles is worth adding. A plain chain, where A waits for B and B waits for a frame, should log nothing and finish as it does today.

@@ -5,6 +5,10 @@
  * these waits and resumes the routines that are ready, while ResumeWaiting serves end-of-frame and
  * fixed-step waits. Both run code that may start, stop or cancel more work, so they walk a list up
  * to its starting size and erase flagged entries after the walk.
+ *
+ * Routines may wait for one another, and such waits can close into a circle in which none can ever
+ * finish. SetWait looks for this whenever a routine starts to wait for another: it logs the circle
+ * and stops one routine in it, after which the others go on as if that one had ended normally.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -14,6 +18,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -22,19 +28,77 @@
     Object* o = Object::Resolve(owner);
     return o ? o->ToString() : std::string("a destroyed object");
 }
+
+// The name of a routine in log texts. Routines have no names of their own, so those of one owner
+// read alike.
+std::string RoutineText(const RoutineState& s) {
+    return "routine of " + OwnerText(s.owner);
+}
+
+// The routine that must finish before `s` can go on, or null when `s` waits for no routine. One
+// that is executing has not recorded its next wait yet, and one marked to stop finishes as soon as
+// it suspends, so neither counts as blocked.
+RoutineState* BlockedOn(const RoutineState& s) {
+    if (s.done || s.stopRequested || s.wait != WaitKind::Routine)
+        return nullptr;
+    return s.waitingOn.get();
+}
+
+// The routines of the circle that the wait of `s` closes, starting with `s` and each followed by
+// the one it waits for; empty when there is no circle. A routine waits for at most one other, so
+// there is a single chain to follow. The chain cannot run into a circle without `s`, because
+// SetWait breaks every circle at the moment it closes.
+std::vector<RoutineState*> FindWaitCycle(RoutineState& s) {
+    // Looks first and collects afterwards, so that an ordinary wait allocates nothing.
+    RoutineState* r = BlockedOn(s);
+    while (r && r != &s)
+        r = BlockedOn(*r);
+    if (!r)
+        return {};
+    std::vector<RoutineState*> cycle;
+    do {
+        cycle.push_back(r);
+        r = BlockedOn(*r);
+    } while (r != &s);
+    return cycle;
+}
+
+// Picks the first routine that waits through a handle. A parent awaiting its child is in order,
+// and stopping it would stop the child too, while stopping a handle's waiter ends only that one.
+// A child always starts after its parent, so child links alone never form a circle and the search
+// finds a routine.
+RoutineState& ChooseRoutineToStop(const std::vector<RoutineState*>& cycle) {
+    auto it = std::find_if(cycle.begin(), cycle.end(),
+                           [](const RoutineState* r) { return !r->waitingOnChild; });
+    return it != cycle.end() ? **it : *cycle.front();
+}
+
+// For a parent and a child that waits for it:
+// "routine of Gate (Door) -> its child, routine of Gate (Door) [stopped] -> the first".
+std::string WaitCycleText(const std::vector<RoutineState*>& cycle, const RoutineState& stopped) {
+    std::string text;
+    for (const RoutineState* r : cycle) {
+        text += RoutineText(*r);
+        if (r == &stopped)
+            text += " [stopped]";
+        text += r->waitingOnChild ? " -> its child, " : " -> ";
+    }
+    text += cycle.size() == 1 ? "itself" : "the first";
+    return text;
+}
 } // namespace
 
 // Rethrows the current exception only to learn its type, then logs it. Nothing is passed on, so
 // the coroutine goes on to its final suspend point and Resume finishes it like one that ended
 // normally.
 void Routine::promise_type::unhandled_exception() {
-    std::string owner = state ? OwnerText(state->owner) : std::string("?");
+    std::string routine = state ? RoutineText(*state) : std::string("routine of ?");
     try {
         throw;
     } catch (const std::exception& e) {
-        HookAccess::LogException("routine of " + owner, e.what());
+        HookAccess::LogException(routine, e.what());
     } catch (...) {
-        HookAccess::LogException("routine of " + owner, "unknown exception");
+        HookAccess::LogException(routine, "unknown exception");
     }
 }
 
@@ -71,7 +135,8 @@
 }
 
 // Runs the child under the parent's owner, so StopOwnedBy finds both. A child that finished
-// without waiting is not linked, as there is nothing left to stop.
+// without waiting is not linked, as there is nothing left to stop. A child may already wait for the
+// parent's handle when Start returns; the parent's own SetWait, which follows, finds that circle.
 std::shared_ptr<RoutineState> RoutineScheduler::StartChild(RoutineState& parent, Routine child) {
     std::shared_ptr<RoutineState> started = Start(parent.owner, std::move(child)).state();
     if (started && !started->done) {
@@ -81,6 +146,9 @@
     return started;
 }
 
+// Called while `s` is suspending, so s.running is still set. When the new wait closes a circle of
+// waiting routines, one of them is stopped here: `s` itself is only marked and finished by Resume,
+// while another one, being suspended, is finished at once.
 void RoutineScheduler::SetWait(RoutineState& s, WaitKind kind, double seconds,
                                std::function<bool()> condition,
                                std::shared_ptr<RoutineState> waitingOn,
@@ -98,10 +166,29 @@
     if ((kind == WaitKind::ScaledTime || kind == WaitKind::RealTime) && seconds <= 0)
         kind = WaitKind::NextFrame; // a wait of zero or less still yields one frame
     s.wait = kind;
-    if (kind == WaitKind::ScaledTime)
+    switch (kind) {
+    case WaitKind::ScaledTime:
         s.until = t.time + seconds;
-    else if (kind == WaitKind::RealTime)
+        break;
+    case WaitKind::RealTime:
         s.until = t.unscaledTime + seconds;
+        break;
+    case WaitKind::Routine: {
+        const std::vector<RoutineState*> cycle = FindWaitCycle(s);
+        if (!cycle.empty()) {
+            RoutineState& stopped = ChooseRoutineToStop(cycle);
+            // Logged first, because finishing a routine drops the links the text is made from.
+            Log::Error("[ENGINE] routines wait for each other and cannot finish: " +
+                       WaitCycleText(cycle, stopped));
+            // Last of all: this may run destructors that start or stop routines, and they must
+            // find the wait of `s` complete.
+            StopState(stopped);
+        }
+        break;
+    }
+    default:
+        break; // the other kinds need nothing beyond the fields set above
+    }
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
@@ -122,8 +209,9 @@
         StopState(*child); // a child awaited by a stopped parent stops with it
 }
 
-// A coroutine may only be destroyed while suspended, so one that is executing, or is just starting
-// a child, is only marked; Resume finishes it once it suspends.
+// A coroutine may only be destroyed while suspended, so one that is executing, is just starting a
+// child or is recording its wait in SetWait is only marked; Resume finishes it once it suspends.
+// A suspended one is finished at once, even from within the SetWait of another routine.
 void RoutineScheduler::StopState(RoutineState& s) {
     if (s.done)
         return;
@@ -136,6 +224,8 @@
 void RoutineScheduler::Resume(RoutineState& s) {
     if (s.done || !s.coroutine)
         return;
+    // Cleared before the body runs: BlockedOn relies on an executing routine having no wait, as
+    // waitingOn still holds the target of the wait that has just ended.
     s.wait = WaitKind::None;
     s.waitingOnChild = false;
     s.running = true;
@@ -163,6 +253,8 @@
         HookAccess::Guard("routine condition", [&] { ready = s.condition && s.condition(); });
         return ready;
     }
+    // One step is enough here: SetWait has already broken any circle this wait would have closed,
+    // so the awaited routine does not depend on this one.
     case WaitKind::Routine:
         return !s.waitingOn || s.waitingOn->done;
     case WaitKind::Async:
